The handle tests barely check refused calls beyond their return values. A setting could return 0 and still store the bad value, a motion query could write past the fields it knows in a larger record, and a rejected frame could wipe the last frame's motion report. The tests would still pass. The public header promises that a refusal changes nothing, so the tests should verify that for settings, motion queries and ignored frames. They should also cover refusals not tried today: more sizes outside the allowed range, thread limits, and frames in a format that a call does not take.

The public header makes a firm promise about refusals. Settings return 0 "when nothing has changed", QEL_MVS_GetMotion returns 0 "with nothing written", and a frame call that cannot do its work returns without touching a frame. The present tests check the return value wherever there is one, but they check the second half of the promise only in part. That second half is what a caller relies on when it carries on after a refusal.

The refused settings at the top of Settings show the gap best. They are joined with a bitwise or, as in QEL_MVS_SetFullChroma(ctx.get(), 2) | QEL_MVS_SetFullChroma(nullptr, 1), and the result is compared with 0. Suppose QEL_MVS_SetFullChroma stored the 2 and only then returned 0. The expression would still be 0 | 0, the expectation would hold, and the handle would carry a value that the header does not allow. The joined form also hides which of the two calls is at fault when the result is not 0.

The remedy is to compare the state before and after a refusal. I could check single members, such as lMode after a refused mode, but then each test guards only the words that I thought of. A refused mode could still recompute the crop or the smoother's limits. SmootherStartsAfresh already takes a byte snapshot of the side block and compares it later, so I extend that idea: one helper copies any record into Bytes, and another joins the context record with the record behind pSideBlock.

Comparing every byte of the context is safe here because nothing should write to it between the two snapshots. The header says that a handle has no threads between two calls, so no helper thread can alter it. Padding bytes are no problem either, since both snapshots read the same object in place and a refused setting has no reason to write there.

I move the refused settings into a test of their own, driven by a table of the three settings and their accepted ranges: 1 to 3 for the mode, 0 to 1 for full chroma and 0 to 4 for threads. For each accepted value the test sets it, takes a snapshot, and then tries the values just outside the range and the two extremes of int32_t. With full chroma at 1, the rejected values are INT32_MIN, -1, 2 and INT32_MAX, and each must return 0 and leave the snapshot equal. The null handle is tried with every accepted value, so the null checks from Settings are kept.

QEL_MVS_SetThreads belongs in that table because it has the same contract and the present Settings lines never exercise it. I check only what it returns and that a refusal leaves no trace. How it stores the limit inside the thread policy is its own business, and a test of that would tie the handle tests to the platform code.

The margin rule needs separate handling because the value itself is valid and only the size forbids it. Today only a 109 by 88 input for a 100 by 80 output is tried, and only with mode 1. The header asks for at least 11/10 of the output both ways in modes 1 and 2, which means 110 by 88 here. I therefore try 109 by 88 and 110 by 87, each with both modes, so that a check that forgot the height or covered only mode 1 would be caught.

The motion record has a subtler weakness. The test sets lSize to sizeof(info) + 8 to stand for a newer version of the record, but info is a plain MVS_MotionInfo with nothing of the test's behind it. MVS_MotionInfo holds twelve int32_t fields, so the record claims 56 bytes while only 48 exist. If the library wrote all 56, it would overwrite whatever lies next on the stack, and no expectation would notice. I place the record in a struct with two extra words, fill everything with 0x55, and require both words to read 0x55555555 afterwards.

The short record gets the same treatment. With lSize at 47 the call must return 0, and today only lFrameNumber is checked for the 0x55 pattern. A partial write to lMotionRow would go unseen. I compare the whole record and keep the lFrameNumber check beside it. For the call without a handle I refill the record with the pattern first, because a freshly filled record is probably mostly zeros and could hide a stray zero.

Once a frame has passed, only mode 1 is tried at present. The header refuses any mode after the first frame, and that includes mode 3, which the handle already has. I try all three and compare the state around them. The existing check that lMode is still 3 stays where it is.

For frames, I do not compare the whole context. The handle's copies of frames follow with the first frame call that needs them, and whether a refused call may already prepare one is not something this test should decide. The promise to the caller concerns the frames and the report, so I compare what QEL_MVS_GetMotion returns. IgnoresNullFrames takes that report before the calls and again before it sets lFrameCount to 1 by hand, because that assignment probably shows up in lFrameNumber. I also add the buffer-specific entry points that the test leaves out, such as QEL_MVS_StabilizeFrame_DiffBuffer.

A handle that has taken no frame has little to lose, so the report also needs checking after a real frame. At the end of the loop, lFrameCount is 2 and a frame has just been taken. Two refused calls at that point must leave its report as it was. If an implementation cleared the motion before checking its pointers, the comparison would fail wherever the cleared fields were not already zero.

Refusal by format is the other documented case worth pinning down. The calls with one pointer per frame do not take QEL_MVS_FORMAT_NV21_SEPARATE, and creation accepts an unknown format although most frame calls then do nothing. A new test uses formats 2 and 3 with noise as input and an output filled with kUntouched. Both buffers and the motion report must come out unchanged. The separate-buffer call runs only with format 3, because format 2 is exactly what it takes. I leave out QEL_MVS_StabilizeFrameEx, since the header says that it does take such frames.

The size checks in RefusesBadParameters have a small asymmetry: a negative width is tried for the input but no negative height, and the smallest output side tried is 1. I add the missing negative input height, and zero and negative output sides on both axes. The failure message printed only the width, so {8, 0} and {8, 16385} looked the same; it now prints both sides. All of these expectations follow from the header's contract, so the library itself should need no change.

@@ -7,6 +7,28 @@
 #include "support/run.h"
 
 namespace {
+
+// The bytes of a record, to see later whether anything in it has changed.
+template <typename T> Bytes BytesOf(const T *record) {
+    return Bytes((const uint8_t *)record, (const uint8_t *)(record + 1));
+}
+
+// A handle's own record, followed by its smoother's.
+Bytes StateOf(const MVS_Context *ctx) {
+    Bytes state = BytesOf(ctx);
+    const Bytes side = BytesOf(ctx->pSideBlock);
+    state.insert(state.end(), side.begin(), side.end());
+    return state;
+}
+
+// What the handle reports about its last frame.
+Bytes MotionOf(const MVS_Context *ctx) {
+    MVS_MotionInfo info;
+    memset(&info, 0, sizeof(info));
+    info.lSize = (int32_t)sizeof(info);
+    EXPECT_EQ(QEL_MVS_GetMotion(ctx, &info), 1);
+    return BytesOf(&info);
+}
 
 // Expected crop, zoom and block counts for format 0; for example, 1920 to 1600 leaves 160 on each
 // side, the expected cropX.
@@ -78,7 +100,7 @@
     KalmanSideBlock *side = ctx->pSideBlock;
     // A byte snapshot of the side block right after initialisation, to compare against after the
     // reset.
-    const Bytes fresh((uint8_t *)side, (uint8_t *)(side + 1));
+    const Bytes fresh = BytesOf(side);
     // The row limit follows cropY and the column limit cropX, each times 1024.
     EXPECT_EQ(side->stAxisRow.st.llDevLimit, 48 * 1024);
     EXPECT_EQ(side->stAxisCol.st.llDevLimit, 64 * 1024);
@@ -88,16 +110,17 @@
     memset(side, 0x55, sizeof(*side));
     const MVS_MotionTriple none = ResetGmvQueue(ctx.get());
     EXPECT_EQ(none.lRow | none.lCol | none.lTheta, 0);
-    EXPECT_EQ(memcmp(side, fresh.data(), fresh.size()), 0);
+    EXPECT_EQ(BytesOf(side), fresh);
 }
 
 TEST(Handle, RefusesBadParameters) {
     // Zero, negative and over-16384 input sides are refused.
-    for (Size in : {Size{0, 8}, Size{8, 0}, Size{-8, 8}, Size{16385, 8}, Size{8, 16385}})
-        EXPECT_FALSE(MakeHandle(in, {8, 8}, 0)) << in.width;
+    for (Size in : {Size{0, 8}, Size{8, 0}, Size{-8, 8}, Size{8, -8}, Size{16385, 8}, Size{8, 16385}})
+        EXPECT_FALSE(MakeHandle(in, {8, 8}, 0)) << in.width << "x" << in.height;
     // Output sides of 1 are refused as well.
-    for (Size out : {Size{1, 8}, Size{8, 1}, Size{16385, 8}, Size{8, 16385}})
-        EXPECT_FALSE(MakeHandle({8, 8}, out, 0)) << out.width;
+    for (Size out : {Size{1, 8}, Size{8, 1}, Size{0, 8}, Size{8, 0}, Size{-8, 8}, Size{8, -8},
+                     Size{16385, 8}, Size{8, 16385}})
+        EXPECT_FALSE(MakeHandle({8, 8}, out, 0)) << out.width << "x" << out.height;
     // Formats 1 and 2 refuse an odd width on either side but accept odd heights.
     for (int32_t format : {1, 2}) {
         EXPECT_FALSE(MakeHandle({9, 8}, {8, 8}, format));
@@ -112,13 +135,41 @@
     QEL_MVS_AnalyzeHW(nullptr, 8, 8);
 }
 
+// A setting that returns 0 must leave the handle as it was, whichever valid value it had.
+TEST(Handle, RefusedSettingsChangeNothing) {
+    const struct {
+        const char *name;
+        int32_t (*set)(MVS_Context *, int32_t);
+        int32_t lowest, highest;
+    } kSettings[] = {{"mode", QEL_MVS_SetMode, 1, 3},
+                     {"full chroma", QEL_MVS_SetFullChroma, 0, 1},
+                     {"threads", QEL_MVS_SetThreads, 0, 4}};
+    const Handle ctx = MakeHandle({110, 88}, {100, 80}, 0);
+    for (const auto &s : kSettings)
+        for (int32_t value = s.lowest; value <= s.highest; value++) {
+            SCOPED_TRACE(testing::Message() << s.name << " " << value);
+            EXPECT_EQ(s.set(nullptr, value), 0);
+            EXPECT_EQ(s.set(ctx.get(), value), 1);
+            const Bytes before = StateOf(ctx.get());
+            for (int32_t bad : {INT32_MIN, s.lowest - 1, s.highest + 1, INT32_MAX}) {
+                EXPECT_EQ(s.set(ctx.get(), bad), 0) << bad;
+                EXPECT_EQ(StateOf(ctx.get()), before) << bad;
+            }
+        }
+    // Modes 1 and 2 need 110x88 for this output; each input is one pixel short on one side.
+    for (Size in : {Size{109, 88}, Size{110, 87}}) {
+        const Handle tight = MakeHandle(in, {100, 80}, 0);
+        const Bytes before = StateOf(tight.get());
+        for (int32_t mode : {1, 2}) {
+            EXPECT_EQ(QEL_MVS_SetMode(tight.get(), mode), 0) << in.width << " " << mode;
+            EXPECT_EQ(StateOf(tight.get()), before) << in.width << " " << mode;
+        }
+    }
+}
+
 TEST(Handle, Settings) {
-    // ctx has 10 columns of margin around its 100-wide output, tight only 9.
-    const Handle ctx = MakeHandle({110, 88}, {100, 80}, 0), tight = MakeHandle({109, 88}, {100, 80}, 0);
-    // Mode 1 is refused on the tighter handle, and any null handle is refused.
-    EXPECT_EQ(QEL_MVS_SetMode(tight.get(), 1) | QEL_MVS_SetMode(nullptr, 3), 0);
-    EXPECT_EQ(QEL_MVS_SetMode(ctx.get(), 0) | QEL_MVS_SetMode(ctx.get(), 4), 0);
-    EXPECT_EQ(QEL_MVS_SetFullChroma(ctx.get(), 2) | QEL_MVS_SetFullChroma(nullptr, 1), 0);
+    // ctx has 10 columns of margin around its 100-wide output.
+    const Handle ctx = MakeHandle({110, 88}, {100, 80}, 0);
     // Mode 2 gives a zoom step of 1024 and a crop of 5, half of 110 - 100.
     EXPECT_EQ(QEL_MVS_SetMode(ctx.get(), 2), 1);
     EXPECT_EQ(ctx->lZoomStep, 1024);
@@ -129,24 +180,43 @@
     EXPECT_EQ(ctx->lZoomStep, 985);
     EXPECT_EQ(QEL_MVS_SetFullChroma(ctx.get(), 1), 1);
 
-    MVS_MotionInfo info;
-    memset(&info, 0x55, sizeof(info));
+    // The fields known here, and two words that a newer version might add.
+    struct {
+        MVS_MotionInfo info;
+        int32_t more[2];
+    } record;
+    memset(&record, 0x55, sizeof(record));
+    MVS_MotionInfo &info = record.info;
     // A record one byte short is refused and left untouched, so the 0x55 pattern stays.
     info.lSize = (int32_t)sizeof(info) - 1;
+    const Bytes tooShort = BytesOf(&record);
     EXPECT_EQ(QEL_MVS_GetMotion(ctx.get(), &info), 0);
+    EXPECT_EQ(BytesOf(&record), tooShort);
     EXPECT_EQ(info.lFrameNumber, 0x55555555);
     // A larger record is accepted and its size field is kept as given.
     info.lSize = (int32_t)sizeof(info) + 8; // a record of a newer version
     EXPECT_EQ(QEL_MVS_GetMotion(ctx.get(), &info), 1);
     EXPECT_EQ(info.lFrameNumber, 0);
     EXPECT_EQ(info.lSize, (int32_t)sizeof(info) + 8);
-    EXPECT_EQ(QEL_MVS_GetMotion(nullptr, &info) | QEL_MVS_GetMotion(ctx.get(), nullptr), 0);
+    // The words behind the known fields stay as they were.
+    EXPECT_EQ(record.more[0], 0x55555555);
+    EXPECT_EQ(record.more[1], 0x55555555);
+    // Without a handle nothing is written, though the size is right.
+    memset(&record, 0x55, sizeof(record));
+    info.lSize = (int32_t)sizeof(info);
+    const Bytes noHandle = BytesOf(&record);
+    EXPECT_EQ(QEL_MVS_GetMotion(nullptr, &info), 0);
+    EXPECT_EQ(BytesOf(&record), noHandle);
+    EXPECT_EQ(QEL_MVS_GetMotion(ctx.get(), nullptr), 0);
 
     const Bytes in = Render({110, 88}, {0, 0, 0});
     // 12000 bytes is exactly 100 * 80 * 3 / 2, one 4:2:0 output frame.
     Bytes out(12000);
     QEL_MVS_StabilizeFrame(ctx.get(), in.data(), out.data());
-    EXPECT_EQ(QEL_MVS_SetMode(ctx.get(), 1), 0); // too late: a frame has passed
+    // Too late for any mode, even the present one: a frame has passed.
+    const Bytes state = StateOf(ctx.get());
+    for (int32_t mode : {1, 2, 3}) EXPECT_EQ(QEL_MVS_SetMode(ctx.get(), mode), 0) << mode;
+    EXPECT_EQ(StateOf(ctx.get()), state);
     EXPECT_EQ(ctx->lMode, 3);
 }
 
@@ -159,6 +229,7 @@
         const Bytes frame = Noise(64 * 48 * 3 / 2, 1);
         Bytes kept = frame;
         uint8_t *p = kept.data();
+        const Bytes fresh = MotionOf(ctx);
         // Every call below lacks a pointer, so none may write to the frame or count it.
         QEL_MVS_StabilizeFrame(ctx, nullptr, p);
         QEL_MVS_StabilizeFrame(ctx, p, nullptr);
@@ -168,11 +239,16 @@
         QEL_MVS_StabilizeFrameSeparateBuffer(nullptr, p, p, p, p);
         QEL_MVS_StabilizeFrame_SameBuffer(ctx, nullptr);
         QEL_MVS_StabilizeFrame_Separate_SameBuffer(nullptr, p, p);
+        QEL_MVS_StabilizeFrame_DiffBuffer(ctx, p, nullptr);
+        QEL_MVS_StabilizeFrame_SameBufferSplitterShow(ctx, nullptr, 8);
+        QEL_MVS_StabilizeFrame_DiffBufferSplitterShow(ctx, p, nullptr, 8);
+        QEL_MVS_StabilizeFrame_Separate_DiffBuffer(ctx, nullptr, p, nullptr, p);
         QEL_MVS_StabilizeFrameEx(ctx, nullptr);
         const MVS_FrameTriple noCurrent = {nullptr, p, p}, noOutput = {p, p, nullptr},
                               noPrevious = {p, nullptr, p};
         QEL_MVS_StabilizeFrameEx(ctx, &noCurrent);
         QEL_MVS_StabilizeFrameEx(ctx, &noOutput);
+        EXPECT_EQ(MotionOf(ctx), fresh);
         // With one frame already counted a previous frame is needed, so the triple without one
         // must be ignored too.
         ctx->lFrameCount = 1;
@@ -186,6 +262,34 @@
         // Once the call returns, the context keeps no pointer to the caller's frames.
         EXPECT_EQ(ctx->pCurFrame, nullptr);
         EXPECT_EQ(ctx->pOutFrame, nullptr);
+        // Refused calls keep the report of the frame that was taken before them.
+        const Bytes taken = MotionOf(ctx);
+        QEL_MVS_StabilizeFrameEx(ctx, &noCurrent);
+        QEL_MVS_StabilizeFrame_DiffBuffer(ctx, nullptr, p);
+        EXPECT_EQ(MotionOf(ctx), taken);
+    }
+}
+
+TEST(Handle, IgnoresFramesOfOtherFormats) {
+    // Format 2 needs a second pointer for its chroma; 3 is no format, but creation accepts it.
+    for (int32_t format : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        const Handle handle = MakeHandle({64, 48}, format);
+        ASSERT_TRUE(handle);
+        MVS_Context *ctx = handle.get();
+        const Bytes frame = Noise(64 * 48 * 3 / 2, 1), untouched(frame.size(), kUntouched);
+        Bytes in = frame, out = untouched;
+        const Bytes fresh = MotionOf(ctx);
+        QEL_MVS_StabilizeFrame(ctx, in.data(), out.data());
+        QEL_MVS_StabilizeFrameSplitterShow(ctx, in.data(), out.data(), 8);
+        QEL_MVS_StabilizeFrame_DiffBuffer(ctx, in.data(), out.data());
+        QEL_MVS_StabilizeFrame_SameBuffer(ctx, in.data());
+        if (format == 3) // format 2 is what this call takes
+            QEL_MVS_StabilizeFrameSeparateBuffer(ctx, in.data(), in.data() + 64 * 48, out.data(),
+                                                 out.data() + 64 * 48);
+        EXPECT_EQ(in, frame);
+        EXPECT_EQ(out, untouched);
+        EXPECT_EQ(MotionOf(ctx), fresh);
     }
 }
 
